The tests check IsMatching with a refused value only and IsMatchingJSONString with an accepted value only, and they skip the boolean, number, array and object forms. Cover both verdicts for these yes/no forms, and the messages of those four kinds, so that a form stuck on one answer is noticed.

The Modes test asks two yes/no questions of a schema with type "string". IsMatching gets the number 1 and must answer false, and IsMatchingJSONString gets "x" and must answer true. Each form is therefore tested in one direction only. An IsMatching that always returned false would pass, and so would an IsMatchingJSONString that always returned true. Schema also declares VisitJSONBoolean, VisitJSONNumber, VisitJSONArray and VisitJSONObject with matching IsMatching forms. They take the bare value instead of a Dynamic, so a test that goes through VisitJSON does not call these public entry points directly.

I put the two missing opposite verdicts beside the existing pair, because they complete the same check. The four other kinds go into their own test, since they concern separate entry points rather than validation modes. I considered sending a table of schemas and values through these forms, but every form has a different parameter type, so a table would need a dispatch step that hides which function is called. Direct calls are shorter, and a failure names the function.

For numbers I use minimum 5. The value 3 must give "number must be at least 5" and a false verdict, while 5 itself must match, which also pins the bound as inclusive. For arrays, minItems 2 refuses a list of one element and accepts two. For objects, minProperties 1 refuses an empty object and accepts one with the key "a". Booleans have no bound to test, so the type check decides: true is refused by type "string" and accepted by type "boolean".

For the string form, "x" matches type "string" today. With minLength 2 added to the schema, the same "x" must be refused, so that verdict comes from a string check and not from the type. The expected messages are complete texts without dumps, which relies on the VisitTest fixture switching SchemaErrorDetailsDisabled on. The new test therefore has to use that fixture. No production code has to change.

@@ -139,7 +139,9 @@
   ASSERT_NE(AsSchemaError(err), nullptr);
   EXPECT_EQ(AsSchemaError(err)->SchemaField, "pattern");
   EXPECT_FALSE(ParseSchema(R"({"type":"string"})")->IsMatching(ParseValue("1")));
+  EXPECT_TRUE(ParseSchema(R"({"type":"string"})")->IsMatching(ParseValue(R"("x")")));
   EXPECT_TRUE(ParseSchema(R"({"type":"string"})")->IsMatchingJSONString("x"));
+  EXPECT_FALSE(ParseSchema(R"({"type":"string","minLength":2})")->IsMatchingJSONString("x"));
 
   // Multi-errors: one flat list whose members carry one-element paths.
   err = ParseSchema(R"({"items":{"type":"string"}})")
@@ -171,6 +173,28 @@
             "writeOnly property \"secret\" in response");
   EXPECT_EQ(Visit(pet, R"({"name":"x"})", {VisitAsResponse()}),
             "Error at \"/id\": property \"id\" is missing");
+}
+
+// The forms for a single kind take the bare value instead of a Dynamic.
+TEST_F(VisitTest, SingleKindForms) {
+  auto text = ParseSchema(R"({"type":"string"})");
+  EXPECT_EQ(text->VisitJSONBoolean(true).Message(), "value must be a string");
+  EXPECT_FALSE(text->IsMatchingJSONBoolean(true));
+  EXPECT_TRUE(ParseSchema(R"({"type":"boolean"})")->IsMatchingJSONBoolean(true));
+  auto least = ParseSchema(R"({"minimum":5})");
+  EXPECT_EQ(least->VisitJSONNumber(3).Message(), "number must be at least 5");
+  EXPECT_FALSE(least->IsMatchingJSONNumber(3));
+  EXPECT_TRUE(least->IsMatchingJSONNumber(5));
+  const Dynamic one = Dynamic::Of(1.0);
+  auto pair = ParseSchema(R"({"minItems":2})");
+  EXPECT_EQ(pair->VisitJSONArray(Dynamic::List{one}).Message(), "minimum number of items is 2");
+  EXPECT_FALSE(pair->IsMatchingJSONArray(Dynamic::List{one}));
+  EXPECT_TRUE(pair->IsMatchingJSONArray(Dynamic::List{one, one}));
+  auto filled = ParseSchema(R"({"minProperties":1})");
+  EXPECT_EQ(filled->VisitJSONObject(Dynamic::Object::Empty()).Message(),
+            "there must be at least 1 properties");
+  EXPECT_FALSE(filled->IsMatchingJSONObject(Dynamic::Object::Empty()));
+  EXPECT_TRUE(filled->IsMatchingJSONObject(Dynamic::Object{{"a", one}}));
 }
 
 TEST_F(VisitTest, DefaultsReachTheCallersObject) {
